RecoveryOffers::find() is hard to follow. While it lists copies and takes their locks, the same loop also decides what a copy's saved state means: remove it, or mark it as offered. recoveredText() has a smaller problem of the same kind: its two refusals to replay a journal each spell out the file name, the notice that the copy is kept and the copy's location. Please simplify both, so that the state handling can be read on its own and the shared wording exists once. Nothing may change for the user: same offers, same files on disk, same messages.

The try block in find() does two jobs. It builds an Offer, which needs the copy and the diskChanged flag, and it also applies the rule for a copy that was discarded on exit. By that rule, a copy in state Offered is removed and skipped, a copy in state Discarded is rewritten on disk as Offered, and any other copy is left alone. The rule takes up most of the block, so the two assignments that actually fill the offer come at the very end, after two conditions and several comments.

The rule needs only the store and the id, so it can stand as a function of its own in the anonymous namespace. I call it copyToOffer(). It reads the copy, removes it or marks it, and returns a std::optional<RecoveryCopy> that is empty when the copy has been removed. A private member function would need a declaration in the class, which is more than this cleanup calls for. An empty optional is also enough to tell find() to continue, so no extra status value is needed.

The order of steps inside the try block matters. Today diskChanged is computed before the copy is moved into the offer, so if anything throws a Failure on the way, offer.copy is still empty and only offer.problem is set. Assigning the result of copyToOffer() directly to offer.copy would be shorter, but a Failure thrown by the fingerprint comparison would then leave an offer with both a copy and a problem. I therefore keep a local optional, compare through it, and move it into the offer last, as now.

Failures from the store also keep their present effect. If read(), remove() or write() throws, the Failure leaves copyToOffer() and reaches the same catch in find(), so the copy is still offered with the reason in offer.problem. The lock is unaffected as well: the local offer owns it before copyToOffer() runs, so it is held during the removal and released when continue ends that pass of the loop.

Take a copy stored as Discarded. At present a second RecoveryCopy with state Offered is written under its id, while the one placed in the offer still says Discarded, and message() relies on that for its wording. With copyToOffer() the same second object is written and the unmodified one is returned, so the disk holds Offered and the offer holds Discarded. At the next start the stored state is Offered: the present code calls remove() and continues, and the new code calls remove(), returns std::nullopt and continues. A Live copy is neither written nor removed in either form.

In recoveredText() the two refusals differ only in their first part. Both pass shownName(copy) and offer.file, and both end with the same sentence about the kept copy. I let a small function, copyKept(), take the differing part and the offer, append that sentence and return the Failure to throw. It dereferences offer.copy, which is safe because recoveredText() refuses an offer without a copy before it reaches either place. The reason keeps its %1, and both values go into a single arg() call with two arguments. Chaining two arg() calls would be wrong for a path that itself contains something like %2, because the second call could replace text inside the path.

For example, take a journal for /tmp/a.cgi with a baseLength of 12, where the file on disk gives 9 bytes, diskChanged is false and the copy's file is /tmp/r/x. The present code throws "Файл /tmp/a.cgi короче, чем был. Копия оставлена: /tmp/r/x". With copyKept() the reason is "Файл %1 короче, чем был", the appended part supplies the full stop and the second sentence, and the result is the same string. The text for a changed file is joined in the same way, after the word "применить".

The recovery tests already check that recoveredText() throws a Failure when the edits have nothing to apply to, and that a text left on purpose comes back from the first offer. A test for this work should pin down the state on disk after find() for a Discarded copy, the absence of both the offer and the files after a second start, and the full text of both refusals. Those are the results that a slip in moving this code would most probably disturb. No caller has to change, since the public functions keep their signatures and results.

@@ -20,6 +20,31 @@
 QString shownName(const RecoveryCopy &copy)
 {
     return copy.untitled() ? kUntitled : QDir::toNativeSeparators(copy.path);
+}
+
+// Reads the copy under `id`, whose lock the caller holds, and takes a discarded one a step on.
+// Gives none for a copy whose one further offer was made by an earlier start: it is removed.
+std::optional<RecoveryCopy> copyToOffer(const RecoveryStore &store, const QString &id)
+{
+    RecoveryCopy copy = store.read(id);
+    if (copy.state == RecoveryCopy::State::Offered) {
+        store.remove(id);
+        return std::nullopt;
+    }
+    // Marked on disk as soon as it is found, so the next start removes it even if the user makes no
+    // choice now. The copy given back stays Discarded, and message() chooses its wording by that.
+    if (copy.state == RecoveryCopy::State::Discarded) {
+        RecoveryCopy offered = copy;
+        offered.state = RecoveryCopy::State::Offered;
+        store.write(id, offered);
+    }
+    return copy;
+}
+
+// The refusal to replay a journal; `reason` has %1 for the script's name. Needs a copy that was read.
+Failure copyKept(const QString &reason, const RecoveryOffers::Offer &offer)
+{
+    return Failure(QString(reason + QStringLiteral(". Копия оставлена: %2")).arg(shownName(*offer.copy), offer.file));
 }
 
 } // namespace
@@ -49,24 +74,12 @@
         offer.file = QDir::toNativeSeparators(m_store.copyPath(id));
         offer.lock = std::move(lock);
         try {
-            RecoveryCopy copy = m_store.read(id);
-            if (copy.state == RecoveryCopy::State::Offered) {
-                // Its one further offer was made by an earlier start. The lock is still held
-                // during the removal and goes with the local offer.
-                m_store.remove(id);
-                continue;
-            }
-            // Marked on disk as soon as it is found, so the next start removes it even if the user
-            // makes no choice now. The copy in memory stays Discarded, and message() chooses its
-            // wording by that.
-            if (copy.state == RecoveryCopy::State::Discarded) {
-                RecoveryCopy offered = copy;
-                offered.state = RecoveryCopy::State::Offered;
-                m_store.write(id, offered);
-            }
+            std::optional<RecoveryCopy> copy = copyToOffer(m_store, id);
+            if (!copy)
+                continue; // removed under the lock, which goes with the local offer
             // Compared before the copy is moved into the offer. A file that has since been deleted
             // counts as changed, its size being -1.
-            offer.diskChanged = !copy.untitled() && DiskFingerprint::of(copy.path) != copy.disk;
+            offer.diskChanged = !copy->untitled() && DiskFingerprint::of(copy->path) != copy->disk;
             offer.copy = std::move(copy);
         } catch (const Failure &failure) {
             offer.problem = failure.description();
@@ -111,13 +124,13 @@
     if (copy.kind == RecoveryCopy::Kind::Text)
         return copy.body;
     if (offer.diskChanged)
-        throw Failure(QStringLiteral("Файл %1 изменился после того, как копия была сделана: правки не к чему "
-                                     "применить. Копия оставлена: %2")
-                          .arg(shownName(copy), offer.file));
+        throw copyKept(QStringLiteral("Файл %1 изменился после того, как копия была сделана: правки не к чему "
+                                      "применить"),
+                       offer);
     QByteArray base = diskText();
     // A save adds a final line end that the text had not: the edits were made to the text.
     if (base.size() < copy.baseLength)
-        throw Failure(QStringLiteral("Файл %1 короче, чем был. Копия оставлена: %2").arg(shownName(copy), offer.file));
+        throw copyKept(QStringLiteral("Файл %1 короче, чем был"), offer);
     // With a baseLength of 5, a file read as "print" and a line end has 6 bytes and is cut back to
     // "print", so the journal's positions fit.
     base.truncate(copy.baseLength);
